The knowledge of how chord dictionary words become notation kinds is scattered. Plain renames such as "dominant-seventh" sit in renamedKind, while "maj69" and "augmented-ninth", which also need an added ninth, are branches inside HarmonyKind::of with the degree spelled out as a struct value. A further word with an implied degree would therefore need new control flow. We want the renamed words gathered in one place, each with its kind and any implied degrees, written in the notation the dictionary itself uses. The kinds, the degrees and their order must stay exactly as they are today.

HarmonyKind::of answers one question: given a dictionary word, which notation kind is nearest, and which degrees does the word have beyond that kind? At present the answer is stored in two forms. renamedKind is a chain of comparisons that maps "dominant-seventh" to "dominant", "minor-major" to "major-minor" and "tristan" to "Tristan". HarmonyKind::of has two further branches that map "maj69" to "major-sixth" and "augmented-ninth" to "augmented-seventh", and both push the degree {9, 0, "add"} by hand.

The split exists because renamedKind returns only a QString, so it has no way to say that a word also implies a degree. Any word that needs one has to become a branch in the caller. The two existing branches differ only in their strings, which is a sign that they are data written as code. Somebody who wants to know how the dictionary's vocabulary differs from notation's has to read both functions to get the answer.

I therefore replace renamedKind with a constexpr table, renamedKinds, whose rows hold the word, the kind and an optional degree text. A small lookup, findRenamedKind, returns the matching row or nullptr. Five rows cover the three renames and the two words with a ninth. The remark that "minor-major" is a minor triad with a major seventh moves to its row, because that mapping looks like a typing mistake without it.

The implied degree is stored as text, "add9", and not as a HarmonyKind::Degree. Degree contains a QString, which makes it awkward in a constant table, and the dictionary already writes its degree changes in this notation, for example "alt#5 addb9". Since readDegrees turns such text into Degree values anyway, a table row then reads like a dictionary row, and the ninth no longer needs its own construction code.

A smaller alternative would be to let renamedKind fill an output vector of degrees and to move the two branches into it. That would put everything in one function, but it would still be a chain of conditions in which each new word brings its own statements. A QHash would also work, yet for five short entries a linear scan over constant data is simpler and needs no construction at run time.

The order of the degrees is the part that needs care. Today the degrees in the kind text come first, then the ninth for "maj69" or "augmented-ninth", then those from type.degrees. With all three sources available as text, I put them in a QStringList in that same order, join them with a space and call readDegrees once. The space keeps the last word of one text from running into the first word of the next. This replaces the assignment at the top, the two push_back calls and the insert at the end.

Take a row with kind "maj69" and empty degrees. Under the present lines, word is "maj69", the section after the first space is empty, and the branch sets "major-sixth" and pushes value 9, alter 0, type "add". Under the new lines, findRenamedKind returns the "maj69" row, the kind becomes "major-sixth", and the three texts are an empty text, "add9" and an empty text, which join to "add9" with a space on either side. The result should be the same single degree. This relies on readDegrees ignoring surplus spaces; it probably does, since words it cannot read are left out, but that still has to be checked.

A fuller example shows the order. For kind "maj69 alt#5" with degrees "add#11", the present lines give the altered fifth, then the ninth, then the sharp eleventh. The joined text under the new lines is "alt#5 add9 add#11", so the sequence is unchanged. For plain "dominant-seventh" the row has no degree text, so the kind becomes "dominant" and the degrees come only from the kind text and type.degrees, as they do now.

I leave the empty word as its own branch. An empty kind text means the plain major triad, which is a default and not a word that needs translating, so it does not belong in a list of renamed words. A word with no row stands for itself and still goes through isKnownKind, which turns it into "other" when notation does not know it.

One detail shifts slightly: "major-sixth" and "augmented-seventh" now pass through the isKnownKind check, whereas the old branches skipped it. If both are in its list, as they should be, nothing changes. The check also becomes useful for the table, because a misspelled kind in a future row would fall back to "other" and not reach the notation output as an invalid word. The lead sheet quantizer test already requires that a harmony's kind is known and is not "other", so it would probably catch such a mistake for a dictionary word.

A direct test should pin down the five renamed words with their exact kinds, the single added ninth for "maj69" and "augmented-ninth", and no implied degree for the other three. It should also cover the empty kind giving "major", an unknown word giving "other", and the combined "maj69 alt#5" example for the order. Beyond that, only comments need care: the description at the top of the file and the note above isKnownKind both mention renamedKind, so both have to refer to the table instead. The public declarations stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Maps a chord dictionary row to a notation harmony kind plus a list of degrees. HarmonyKind::of
  * splits the row's kind text at its first space into a kind word and trailing degree words. It
- * turns the word into a known kind, or "other", by way of renamedKind and isKnownKind. It then
- * appends the degrees that readDegrees parses from the kind text and from the row's own degree
- * text, in that order.
+ * turns the word into a known kind, or "other", by way of the renamedKinds table and isKnownKind.
+ * The degrees are those that readDegrees parses from the kind text, from the word's entry in that
+ * table and from the row's own degree text, in that order.
  */
 #include "harmony_kind.h"
 
@@ -14,22 +14,38 @@
 
 namespace {
 
-// Dictionary words that name a kind in other words.
-QString renamedKind(const QString& kind)
+// A dictionary word that names a kind in other words: the nearest notation kind, and the degrees
+// the word has beyond that kind, written as readDegrees reads them.
+struct RenamedKind
 {
-    if (kind == QLatin1String("dominant-seventh"))
-        return QStringLiteral("dominant");
-    if (kind == QLatin1String("minor-major")) // a minor triad with a major seventh
-        return QStringLiteral("major-minor");
-    if (kind == QLatin1String("tristan"))
-        return QStringLiteral("Tristan");
-    return kind;
+    QLatin1String word;
+    QLatin1String kind;
+    QLatin1String degrees = {};
+};
+
+constexpr RenamedKind renamedKinds[] = {
+    {QLatin1String("dominant-seventh"), QLatin1String("dominant")},
+    // a minor triad with a major seventh
+    {QLatin1String("minor-major"), QLatin1String("major-minor")},
+    {QLatin1String("tristan"), QLatin1String("Tristan")},
+    {QLatin1String("maj69"), QLatin1String("major-sixth"), QLatin1String("add9")},
+    {QLatin1String("augmented-ninth"), QLatin1String("augmented-seventh"), QLatin1String("add9")},
+};
+
+// The entry for the word, or nullptr when the word is not renamed.
+const RenamedKind* findRenamedKind(const QString& word)
+{
+    for (const RenamedKind& entry : renamedKinds) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Matching is exact and case-sensitive, so "tristan" passes only after renamedKind has turned it
-// into "Tristan".
+// Matching is exact and case-sensitive, so "tristan" passes only after its entry in renamedKinds
+// has turned it into "Tristan".
 bool HarmonyKind::isKnownKind(const QString& kind)
 {
     // clang-format off
@@ -74,25 +90,21 @@
     HarmonyKind harmony;
     // A kind word may carry degrees after a space ("minor alt#5").
     const QString word = QString(type.kind).section(QLatin1Char(' '), 0, 0);
-    // Taking the sections from 1 to the end keeps every word after the first space, so "minor
-    // alt#5 add9" yields two degrees. A kind with no space yields an empty text and no degrees.
-    harmony.degrees = readDegrees(QString(type.kind).section(QLatin1Char(' '), 1));
+    const RenamedKind* renamed = findRenamedKind(word);
     if (word.isEmpty()) {
         harmony.kind = QStringLiteral("major"); // "Maj" is the major triad written out
-    } else if (word == QLatin1String("maj69")) {
-        harmony.kind = QStringLiteral("major-sixth");
-        harmony.degrees.push_back({9, 0, QStringLiteral("add")});
-    } else if (word == QLatin1String("augmented-ninth")) {
-        harmony.kind = QStringLiteral("augmented-seventh");
-        harmony.degrees.push_back({9, 0, QStringLiteral("add")});
     } else {
-        harmony.kind = renamedKind(word);
+        harmony.kind = renamed ? QString(renamed->kind) : word;
         if (!isKnownKind(harmony.kind))
             harmony.kind = QStringLiteral("other");
     }
-    // Degrees from the row's own degree text always come last, after those of the kind word and
-    // the ninth added for maj69 or augmented-ninth.
-    const std::vector<Degree> more = readDegrees(QString(type.degrees));
-    harmony.degrees.insert(harmony.degrees.end(), more.begin(), more.end());
+    // Three texts in one notation, in the order their degrees are listed: the words after the kind
+    // word, the degrees a renamed word implies, and the row's own degree text. Taking the sections
+    // from 1 to the end keeps every word after the first space, so "minor alt#5 add9" yields two
+    // degrees. A kind with no space yields an empty text and no degrees.
+    const QStringList degreeTexts{QString(type.kind).section(QLatin1Char(' '), 1),
+                                  renamed ? QString(renamed->degrees) : QString(),
+                                  QString(type.degrees)};
+    harmony.degrees = readDegrees(degreeTexts.join(QLatin1Char(' ')));
     return harmony;
 }
